The frequency of a transponder line can come out with a line end in it. When a line holds just a frequency and its CR is kept, as in "11,778" followed by CR, the frequency text is "11778" plus that CR. An invisible character like this makes the text unequal to the same frequency read from elsewhere. A frequency field that closes with a CR, an LF or a CR LF should give the same text as the field without that line end. An empty field or a line end alone must still read as "0", and the fields themselves should stay as they are.

`frequencyOfField` already knows that a field can carry a line end, but it handles just one case of it. It compares the whole field with "\r", "\n" and "\r\n", and if the field equals one of these, or is empty, the text becomes "0". Any other field is copied as it stands, and then "," and "." are removed. A number followed by a line end is therefore not recognised, and the line end passes into the result.

Such a field arises easily. With `keepsCr` set, `next` leaves the CR in `m_line`, so the last field of the line ends in that CR. If the line has no TAB, field 0 is also the last field. For the line "11,778\r", `frequencyOfField` receives "11,778\r" and today returns "11778\r", which is six characters long and does not compare equal to "11778". The same happens to a field "11778\r\n" passed in directly, which comes back unchanged with both line end characters.

The effect on the program is limited, and I want to be exact about it. The band split skips a transponder line that has no field 1, so a number alone on its line does not become a band entry through that path today. But `frequencyOfField` is a public static function that the list reader also calls directly with a frequency field, and `frequency` passes field 0 to it whenever the form has no digit key. Both should return a clean number whether or not a second field follows it.

The fix belongs in `frequencyOfField` and not in the splitting. The forms that keep the CR do so on purpose: `LineForm` states that the last field carries it and that a line of a CR alone is a transponder line. Trimming the fields or `m_line` for those forms would alter what `text` and `field` return and how such lines are classified. Setting `keepsCr` to false for them would have the same effect. The frequency is a derived text, so it can leave the line end out while the views stay as they are.

I put the trimming into a small local function, `withoutLineEnd`, which removes one LF at the end and then one CR at the end. That covers "\r\n", "\n" and "\r" with two checks. `next` can use it as well for the forms that drop the CR. A line found there is cut before its LF and contains none, so the function removes exactly the one CR that the present condition removes. This way the file has a single definition of what closes a line.

In `frequencyOfField` the order of the steps matters. The line end goes first, and then an empty rest gives "0". An empty field, "\r", "\n" and "\r\n" all end up empty at that point, so the four cases of the present comparison keep their result and the comparison itself is no longer needed. With the new lines "11,778\r" becomes "11,778" and then "11778", and "11778\r\n" becomes "11778".

A field made of separators alone needs a decision. Today "," gives an empty text, because the test for "0" happens before the separators are removed. I keep that order, so "," still gives an empty text, and ",\r" now gives the same instead of "\r". Just one line end is removed: a field "11778\r\r" still keeps one CR, in line with `next`, which also drops a single CR. The digit key is not affected, since it collects digits only and a CR cannot get into it; a comment in `frequency` records that both ways of reading leave the CR out.

A test should pin down that `frequencyOfField` gives "11778" for "11,778", "11,778\r", "11,778\n" and "11,778\r\n", and "0" for an empty field and for each of the three line ends alone. A second check should read the text "11,778\r\n" with `BandSplitLines` and expect `frequency` to be "11778" while `field(0)` is still "11,778\r". Reading the same text with `EditorLines` should give "11,778" as the field, which guards the change in `next`.

@@ -17,6 +17,17 @@
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
 
+// The text without the one line end that closes it, be it CR LF, LF or CR. A second line end before
+// that one stays, and so does a CR or LF in the middle of the text.
+QStringView withoutLineEnd(QStringView text)
+{
+    if (text.endsWith(Lf))
+        text.chop(1);
+    if (text.endsWith(Cr))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 SatelliteListLines::SatelliteListLines(QStringView text, const LineForm& form) : m_text(text), m_form(form) {}
@@ -33,8 +44,9 @@
     m_line = m_text.mid(m_pos, end - m_pos);
     m_pos = end + 1;
     ++m_number;
-    if (!m_form.keepsCr && m_line.endsWith(Cr))
-        m_line.chop(1);
+    // The line was cut before its LF, so at most one CR is dropped here.
+    if (!m_form.keepsCr)
+        m_line = withoutLineEnd(m_line);
     m_kind = kindOf(m_line);
     if (m_kind == SatelliteLineKind::Program && m_form.programTabs >= 0 &&
         m_line.count(Tab) > m_form.programTabs) {
@@ -88,6 +100,8 @@
 
 QString SatelliteListLines::frequency() const
 {
+    // The CR that a form keeps at the line end reaches neither result: the digit key takes digits
+    // only, and field 0 is read without the line end that closes it.
     return m_form.digitKey ? digitKeyOf(m_line) : frequencyOfField(field(0));
 }
 
@@ -104,10 +118,14 @@
 
 QString SatelliteListLines::frequencyOfField(QStringView field)
 {
-    const bool lineEndOnly = field.isEmpty() || field == QLatin1String("\r") ||
-                             field == QLatin1String("\n") || field == QLatin1String("\r\n");
-    // When the CR is kept, a line of "\r" alone gives field 0 "\r", which reads as "0".
-    QString text = lineEndOnly ? QStringLiteral("0") : field.toString();
+    // When the CR is kept, the last field carries it. On a line without a TAB that is field 0:
+    // "11,778\r" reads as "11778".
+    const QStringView number = withoutLineEnd(field);
+    // A line of "\r" alone gives field 0 "\r", which reads as "0" like a field of nothing. This is
+    // decided before the separators go, so a field of "," alone gives an empty text.
+    if (number.isEmpty())
+        return QStringLiteral("0");
+    QString text = number.toString();
     text.remove(QLatin1Char(','));
     text.remove(QLatin1Char('.'));
     return text;
